Redrawing graphic objects does work that earlier drawing has already done. An image object has its image string decoded again at each redraw, even when the string has not changed, and an arrow switches the window's drawing tools back and forth around each of its heads. Windows redraw their objects often, so pictures make this slow. Redrawing a recently drawn image of ordinary size should not decode it again, and an arrow should change tools once for its heads. What appears on screen must stay the same, and the memory kept for pictures must be bounded.

The expensive step is in draw_image. It calls pictures.decode on g.image, asks for the dimensions, stretches the result into the object's rectangle and then destroys the tk::image. The next redraw of the same object starts again from the string. graphic_draw is called from the display list code, so I expect this to happen whenever a window replays its list, with the same string nearly every time. The decoding cost grows with the picture, and its result is thrown away at once.

Arrows have a smaller version of the same problem. arrow_head builds a copy of the tools with a solid brush in the pen's colour, sets it, draws the polygon and sets the object's tools back. An arrow with both heads therefore makes four calls to draw_set_ctools. The two solid settings are identical, and nothing is drawn with the restored tools after the last head.

For images I keep the decoded tk::image between draws in a list local to this code. The natural alternative is to hang the decoded image on graphic_record, but that needs a new field in its header and a matching release in the code that owns the record. It would also force every place that assigns the image string to drop the old picture. A list keyed by the string itself needs none of that, and two objects showing the same picture share one decoded copy.

The key is the full text of the image string, not the object's id or the address of the string. Ids are reused after an object is freed, and a record can receive a new image while it stays at the same address, so either key could show a stale picture. Comparing std::string values usually settles on the length when the strings differ. When they are equal it costs one pass over the bytes, which should be far cheaper than decoding them. The entry also remembers which function decoded it, because pictures.decode is a hook that can be replaced, and an image from a previous decoder must not answer for a new one.

Take one image object with an unchanged string that is redrawn three times. Under the present lines pictures.decode runs three times and image_destroy three times. Under the new lines the first draw decodes the string, draws the image and stores it. The second and third draws find the entry and pass the same tk::image, with the stored width and height, to tk::draw_image. The source rectangle is the same in each case, and so are the destination area and the window.

Memory has to be bounded, because entries outlive the objects that caused them. I allow 32 images and 1 << 24 pixels in total, which is 16777216 pixels, or 64 MiB at 32 bits per pixel. The list is ordered with the least recently drawn image first. A hit rotates its entry to the end, and a new image pushes out entries from the front until both limits hold. For example, sixteen images of 1024 by 1024 fill the pixel limit exactly, and a seventeenth evicts the one that was drawn longest ago.

An image that exceeds the pixel limit by itself is not kept. A picture of 5000 by 4000 has 20000000 pixels, so keep_decoded returns false and draw_image destroys it after drawing, just as it does today. Checking this before any eviction matters, because one huge picture would otherwise empty the list without gaining a place in it. It also guarantees that the eviction loop ends: with an empty list, only the new image's pixels are counted, and they are within the limit.

There is one access pattern where the list does not help. If a window cycles through more pictures than the limits allow, each replay evicts the entry it will need next, and each image is decoded again. That is the present cost plus a few string comparisons and a copy of the string, so I accept it and do not look for a cleverer eviction policy.

Failures must behave as they do now. The decoder raises an error for a string that is not a picture, and that exception leaves draw_image before anything is stored, so the next redraw raises it again. A null result returns early and is not remembered either. The guard for an empty string or a missing decoder still comes first, so removing the hook stops drawing even if decoded images are held. I rely on two things that still have to be checked: that decoding depends only on the string, and not for instance on the colour table, and that tk::draw_image only reads the image.

The list is allocated once and never destroyed. A static vector with an ordinary destructor would give up its storage at exit without releasing the images. A destructor that did release them would call the toolkit at a moment when it has probably been shut down. A reference to a heap object avoids both, and the process gives the memory back when it ends.

For arrows I move the solid brush setting into the GT_ARROW branch of draw_shape, before the heads, and arrow_head then only computes and draws its triangle. With both heads, four calls to draw_set_ctools become one, and with a single head two become one. Leaving the solid brush set at the end is safe because graphic_draw puts the window's saved tools back after draw_shape. The line itself is drawn before the brush changes, and the start head still comes before the end head, which matters in modes that combine with the surface. An arrow of zero length now sets the brush once without drawing a head, which is harmless.

A test should install a counting decoder, draw an image object twice and expect one call, then change the string and expect a second call. It should also draw more than 32 different strings and check that the first is decoded again, and check that a raising decoder raises on both draws. For arrows, comparing the pixels of a two-headed arrow with a hollow brush is enough: both heads are filled in the pen's colour, and the window's own tools are back afterwards.

@@ -1,5 +1,8 @@
 // Drawing a graphic object into its window.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "objects/graphic.h"
 #include "objects/printing.h"
@@ -7,6 +10,21 @@
 #include "winsys/pictures.h"
 
 namespace {
+
+// An image string in its decoded form, kept from one draw to the next.
+struct decoded_image {
+  std::string source;                        // the image string
+  tk::image (*decoder)(const std::string&);  // the hook that decoded it
+  tk::image im;
+  int width, height;
+  int64_t pixels() const { return (int64_t)width * height; }
+};
+// Limits of what is kept: the number of images and their pixels together (64 MiB at 32 bits).
+constexpr size_t DECODED_MAX = 32;
+constexpr int64_t DECODED_PIXELS_MAX = 1 << 24;
+// The least recently drawn image comes first. Never destroyed: at exit the toolkit may be gone
+// before static destructors run.
+std::vector<decoded_image>& decoded_images = *new std::vector<decoded_image>;
 
 // Fills the point y first, then x, each cut to 16 bits; every point built below goes through here.
 tk::point pt(int32_t x, int32_t y) { return tk::point{(int16_t)y, (int16_t)x}; }
@@ -29,7 +47,8 @@
   return r;
 }
 
-// A filled head at `tip` of a line coming from `from`, in the pen's colour.
+// A head at `tip` of a line coming from `from`, filled with the brush the caller has set; t gives
+// the pen's width.
 void arrow_head(tk::win w, const tk::draw_ctools& t, tk::point from, tk::point tip) {
   double dx = tip.h - from.h, dy = tip.v - from.v, len = std::hypot(dx, dy);
   // A zero-length line has no direction, and going on would divide by zero.
@@ -41,24 +60,44 @@
   double bx = tip.h - ux * size, by = tip.v - uy * size, half = size / 2;
   tk::point head[3] = {tip, pt((int32_t)std::lround(bx - uy * half), (int32_t)std::lround(by + ux * half)),
                        pt((int32_t)std::lround(bx + uy * half), (int32_t)std::lround(by - ux * half))};
-  tk::draw_ctools solid = t;
-  solid.brush = tk::cbrush{tk::PAT_SOLID, t.pen.color};
-  tk::draw_set_ctools(w, solid);
   tk::draw_polygon(w, head, 3);
-  tk::draw_set_ctools(w, t);
+}
+
+// Keeps im, decoded from s, for later draws; the least recently drawn images make room for it.
+// False when it is too large to keep: the caller then still owns it.
+bool keep_decoded(const std::string& s, tk::image im, int iw, int ih) {
+  int64_t held = (int64_t)iw * ih;
+  if (held > DECODED_PIXELS_MAX) return false;
+  for (const decoded_image& d : decoded_images) held += d.pixels();
+  while (decoded_images.size() >= DECODED_MAX || held > DECODED_PIXELS_MAX) {
+    held -= decoded_images.front().pixels();
+    tk::image_destroy(decoded_images.front().im);
+    decoded_images.erase(decoded_images.begin());
+  }
+  decoded_images.push_back(decoded_image{s, pictures.decode, im, iw, ih});
+  return true;
 }
 
 void draw_image(tk::win w, const graphic_record& g, const tk::rect& area) {
   // With no image string or no decoder installed nothing is drawn.
   if (g.image.empty() || !pictures.decode) return;
+  auto known = std::find_if(decoded_images.begin(), decoded_images.end(), [&](const decoded_image& d) {
+    return d.decoder == pictures.decode && d.source == g.image;
+  });
+  if (known != decoded_images.end()) {
+    // Moved to the end, as the most recently drawn one.
+    std::rotate(known, known + 1, decoded_images.end());
+    const decoded_image& d = decoded_images.back();
+    tk::draw_image(w, d.im, area, tk::rect_set(0, 0, d.width, d.height));
+    return;
+  }
   tk::image im = pictures.decode(g.image);
   if (!im) return;
   int iw = 0, ih = 0;
   tk::image_get_dimensions(im, &iw, &ih);
-  // The whole image is stretched into the object's rectangle, and it is decoded again on every
-  // draw.
+  // The whole image is stretched into the object's rectangle.
   tk::draw_image(w, im, area, tk::rect_set(0, 0, iw, ih));
-  tk::image_destroy(im);
+  if (!keep_decoded(g.image, im, iw, ih)) tk::image_destroy(im);
 }
 
 void draw_shape(tk::win w, const tk::draw_ctools& t, const graphic_record& g, const screen_rect& s) {
@@ -73,8 +112,15 @@
       tk::point from = pt(s.left, s.bottom), to = pt(s.right, s.top);
       tk::draw_set_pos(w, from);
       tk::draw_line(w, to);
-      if (g.type == GT_ARROW && (g.arrows & ARROW_START)) arrow_head(w, t, to, from);
-      if (g.type == GT_ARROW && (g.arrows & ARROW_END)) arrow_head(w, t, from, to);
+      if (g.type == GT_ARROW && (g.arrows & (ARROW_START | ARROW_END))) {
+        // One solid brush in the pen's colour serves both heads; graphic_draw puts the window's
+        // own tools back afterwards.
+        tk::draw_ctools solid = t;
+        solid.brush = tk::cbrush{tk::PAT_SOLID, t.pen.color};
+        tk::draw_set_ctools(w, solid);
+        if (g.arrows & ARROW_START) arrow_head(w, t, to, from);
+        if (g.arrows & ARROW_END) arrow_head(w, t, from, to);
+      }
       break;
     }
     case GT_ARC: tk::draw_arc(w, area, pt(g.start_x, g.start_y), pt(g.stop_x, g.stop_y)); break;
